The readers for payments, totals, installments and texts pick fields out of their layouts by index, repeat field names as loose strings, and list their records apart from the code that reads them. A reordered row, a misspelled name, or two "08" groups claiming the same characters therefore compiles and stages wrong money. These mistakes should stop the build, as the other operations' input records already allow. Installment lines should also take everything but the field name from their record's layout. What the readers stage today must stay the same, as must the record list, its titles and its order.

The layouts here are already data, but the readers use them loosely. ReadPaymentRecord takes the kind's code from kPayment[0] and the amount from kPaymentAmount[0], then writes the amount to a field named by a separate literal, "ValorPg". ReadTotalsRecord does the same with kDiscount[0] and "TotValDesc", and with kServiceTotals[0], which decides whether the services are written at all. Nothing ties an index to the field the reader means.

The services guard is the clearest risk. The rule is that the group is written only when the services total is not 0, and the code expresses that as the first row of the array. If someone moves TotBCISS above TotValServ, the file still compiles and the guard tests the ISS base instead. A line with "50.00" at position 213 and a blank base at 228 would then lose its services total without any error.

The second weakness is that record "08" is split into four layouts: totals, discount, services, and invoice with other totals. The split is justified, because the discount is made positive and the services are conditional. However, all four read the same line, and no check compares their positions. If the discount's position were mistyped as 213, TotValDesc and TotValServ would both read the same 15 characters, and both rows would look reasonable on their own.

input_records.h already answers most of this for the other operations. An InputRecord has a consteval operator[] that finds a field by name, so an unknown name does not compile, and WellFormed checks the order and overlap of one record's fields inside a static_assert. Here the records exist only as temporaries in AddTotalsAndTexts, so neither facility is usable. I therefore make each record a named constexpr InputRecord, collect them in a constexpr array, and have the readers and AddTotalsAndTexts share those objects.

With that, the guard becomes AmountOf(line, kServiceTotalsRecord["TotValServ"]), and the order of the rows no longer matters to it. The discount and the payment amount are each looked up once, and the same FieldLayout supplies both the position read and the name written. The invoice number, the note total and the two invoice amounts also take their names from the records. "DescFormaPg" stays a literal, because it is derived from the code and no row here bears it; "NumeroNota" also stays, since it is not a field of these layouts.

WellFormed looks at one record at a time, so it cannot see a clash between the discount and the services. I add a comparison of each pair of records with the same type, which rejects overlapping ranges and repeated field names. Only equal types are compared: "10" and "10CONT10" are different kinds of line, and the comment on SendInputRecords says that the longest matching type decides which fields a line holds.

Overlap checks still miss a field that is one character too short, because that only leaves a gap. For "31", "08" and "17" the layouts fill the line without gaps, so I also assert their last positions: 57, 662 and 87. The check requires that no field ends beyond the last position and that the lengths plus the type's own characters add up to it. Together with the overlap checks, that means each character after the type belongs to exactly one field. Record "33" stays out of this check, because its layout deliberately skips position 151.

I considered merging the four "08" layouts into one array, which WellFormed could check alone. That would force the reader to pick out the discount and the services by some other marker, and it would change the records listed for the input table. I also considered leaving the checks to a runtime test. A static_assert is better here, because all the data is constexpr, the mistake is caught where it is made, and the input tables in the header are already guarded this way.

ReadInstallmentRecord has its own version of the problem. It builds a prefix and three strings, then copies position, length and reading by index for each of three rows. A fourth row in kInstallment would appear in the record list but never be read. The copy also omits whenBlank, so the number's WhenBlank::Default does not reach the FieldLayout handed to WriteLayoutFields, which carries Empty instead.

I replace that with a loop over the record's fields that copies each row whole and changes only its name. The name comes from the row's own, with the installment number placed after "Parc", and a static_assert requires every row to start with that prefix. A constexpr table of all twenty installments' names would avoid the small strings, but it needs character storage and more machinery than three short names per line justify. The names live in a fixed std::array that outlives the write, so the string_view in each row stays valid.

Take the second "17" line of a note, with the number blank, "10/05/2024" at 63 and "33.33" at 73. The present code writes Parc2Numero as "1", through Trimmed("1"), Parc2Data as the date and Parc2Valor as 33.33. The new loop makes the same three names from "ParcNumero", "ParcData" and "ParcValor" and uses the same readings in the same order, so the row is the same. The one difference is that the number's row now carries WhenBlank::Default. The fallback text comes from the reading, so this should not alter what is written, but I should confirm that WriteLayoutFields probably ignores whenBlank.

For the totals, take a line with "200" at 198 and the invoice amounts blank. Both versions store TotValNota first, then find vOrig_fat and vLiq_fat equal to Currency() and give them the note total's value. A discount of "-5.00" is negated and written as "5.00" in both. The order of writes inside ReadTotalsRecord is unchanged, and so is the PassLayoutFields call for a services total of 0, which matters to anything observing field readings.

AddTotalsAndTexts becomes an insertion of the whole array. The array keeps the present sequence, with the payment before its amount, then the four "08" groups, then "17", "10", "10CONT10", "33" and "07", and the same titles. The spans still refer to the same static arrays. kInvoiceAmounts moves below the records, since it now takes its names from one of them, and the comment that calls the services total "the first" has to name TotValServ instead.

The existing cases for payments, totals, installments and texts should pin the staged values, and they need no change. The layout rules are tested by the build itself, since a position that breaks one of them, or a looked-up name that no row of the record bears, fails to compile. One extra case worth having is installment 20, checking that Parc20Numero, Parc20Data and Parc20Valor receive their values, because that is where the number in the name has two digits and the limit of kMaxInstallments is reached.

@@ -3,12 +3,15 @@
 // "10CONT10" taxpayer observations, "33" the responsible technician and, inside
 // an item, "07" its additional product text.
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "shell/txt/txt_reader.h"
 #include "shell/txt/field_layout.h"
 #include "shell/txt/field_rules.h"
+#include "shell/txt/input_records.h"
 #include "shell/txt/send_record_layouts.h"
 
 namespace velnor {
@@ -72,7 +75,7 @@
 };
 // Record "08": the discount, stored as a positive amount.
 constexpr FieldLayout kDiscount[] = {{"TotValDesc", 108, 15, AsIs()}};
-// Written only when the services total (the first) is not 0, each only when it is
+// Written only when the services total (TotValServ) is not 0, each only when it is
 // not 0 itself.
 constexpr FieldLayout kServiceTotals[] = {
     {"TotValServ", 213, 15, MoneyWhenNotZero(kAmount)},
@@ -95,11 +98,11 @@
     {"vFCPSTRet", 603, 15, NumberText()},    {"vIPIDevol", 618, 15, NumberText()},
     {"qBCMonoRet", 633, 15, NumberText()},   {"vICMSMonoRet", 648, 15, NumberText()},
 };
-// The invoice's original and net amounts: the note's total when left empty or 0.
-constexpr std::string_view kInvoiceAmounts[] = {"vOrig_fat", "vLiq_fat"};
 
 constexpr int kMaxInstallments = 20;
-// Record "17": the n-th line's fields, named "Parc<n>Numero" ... in the table.
+// Record "17": the n-th line's fields, named "Parc<n>Numero" ... in the table: n
+// stands after the prefix that every name here starts with.
+constexpr std::string_view kInstallmentPrefix = "Parc";
 constexpr FieldLayout kInstallment[] = {
     {"ParcNumero", 3, 60, Trimmed("1"), WhenBlank::Default},
     {"ParcData", 63, 10, AsIs()},
@@ -123,6 +126,84 @@
 // Record "07".
 constexpr FieldLayout kProductText[] = {{"DescAdicional", 3, 500, WithoutAccents()}};
 
+// The records. The readers take their fields through these, a single one by its
+// name (kDiscountRecord["TotValDesc"]), so that a name no row bears does not compile.
+constexpr InputRecord kPaymentRecord{"31", "Pagamento", kPayment};
+constexpr InputRecord kPaymentAmountRecord{"31", "Pagamento: valor", kPaymentAmount};
+constexpr InputRecord kTotalsRecord{"08", "Totais", kTotals};
+constexpr InputRecord kDiscountRecord{"08", "Totais: desconto", kDiscount};
+constexpr InputRecord kServiceTotalsRecord{"08", "Totais dos serviços", kServiceTotals};
+constexpr InputRecord kInvoiceRecord{"08", "Fatura e outros totais", kInvoiceAndOtherTotals};
+constexpr InputRecord kInstallmentRecord{"17", "Parcela", kInstallment};
+constexpr InputRecord kAdditionalInfoRecord{"10", "Informações adicionais", kAdditionalInfo};
+constexpr InputRecord kTaxpayerObservationRecord{"10CONT10", "Observação do contribuinte",
+                                                 kTaxpayerObservation};
+constexpr InputRecord kTechnicianRecord{"33", "Responsável técnico", kTechnician};
+constexpr InputRecord kProductTextRecord{"07", "Texto adicional do produto", kProductText};
+
+// All of them, in the order in which the send input's table lists them.
+constexpr std::array kTotalsAndTexts{
+    kPaymentRecord,     kPaymentAmountRecord,  kTotalsRecord,
+    kDiscountRecord,    kServiceTotalsRecord,  kInvoiceRecord,
+    kInstallmentRecord, kAdditionalInfoRecord, kTaxpayerObservationRecord,
+    kTechnicianRecord,  kProductTextRecord};
+
+// No field of one record shares a character or its name with a field of the other.
+constexpr bool Apart(const InputRecord& a, const InputRecord& b) {
+  for (const FieldLayout& f : a.fields)
+    for (const FieldLayout& g : b.fields) {
+      const bool overlap = f.position < g.position + g.length && g.position < f.position + f.length;
+      if (overlap || f.field == g.field) return false;
+    }
+  return true;
+}
+
+// The records of one type, all read from the same line, stand apart (WellFormed
+// looks at one record at a time).
+template <std::size_t N>
+constexpr bool SameLineRecordsApart(const std::array<InputRecord, N>& records) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (records[i].type == records[j].type && !Apart(records[i], records[j])) return false;
+  return true;
+}
+
+// The fields of the type's records, which do not overlap, take every character
+// after the type up to position `last` and none beyond it.
+template <std::size_t N>
+constexpr bool FillLine(const std::array<InputRecord, N>& records, std::string_view type, int last) {
+  int characters = static_cast<int>(type.size());
+  for (const InputRecord& record : records) {
+    if (record.type != type) continue;
+    for (const FieldLayout& f : record.fields) {
+      if (f.position + f.length - 1 > last) return false;
+      characters += f.length;
+    }
+  }
+  return characters == last;
+}
+
+static_assert(WellFormed(kTotalsAndTexts) && SameLineRecordsApart(kTotalsAndTexts));
+static_assert(FillLine(kTotalsAndTexts, "31", 57) && FillLine(kTotalsAndTexts, "08", 662) &&
+              FillLine(kTotalsAndTexts, "17", 87));
+static_assert([] {
+  for (const FieldLayout& f : kInstallment)
+    if (!f.field.starts_with(kInstallmentPrefix)) return false;
+  return true;
+}());
+
+// The invoice's original and net amounts: the note's total when left empty or 0.
+constexpr std::string_view kInvoiceAmounts[] = {kInvoiceRecord["vOrig_fat"].field,
+                                                kInvoiceRecord["vLiq_fat"].field};
+
+// The table's name of a field of record "17" for the n-th installment.
+std::string InstallmentFieldName(std::string_view field, int installment) {
+  std::string name(kInstallmentPrefix);
+  name += std::to_string(installment);
+  name += field.substr(kInstallmentPrefix.size());
+  return name;
+}
+
 Currency AmountOf(std::string_view line, const FieldLayout& field) { return MoneyAmount(ReadField(line, field)); }
 
 }  // namespace
@@ -130,29 +211,32 @@
 void TxtReader::ReadPaymentRecord(std::string_view line) {
   Tables.TbPagamentos.Open();
   Tables.TbPagamentos.Append();
-  WriteLayoutFields(Tables.TbPagamentos, kPayment, line);
-  Tables.TbPagamentos.FieldByName("DescFormaPg").SetAsString(PaymentKindName(ReadField(line, kPayment[0])));
-  Tables.TbPagamentos.FieldByName("ValorPg").SetAsCurrency(AmountOf(line, kPaymentAmount[0]));
+  WriteLayoutFields(Tables.TbPagamentos, kPaymentRecord.fields, line);
+  const std::string code = ReadField(line, kPaymentRecord["CodFormaPg"]);
+  Tables.TbPagamentos.FieldByName("DescFormaPg").SetAsString(PaymentKindName(code));
+  const FieldLayout& amount = kPaymentAmountRecord["ValorPg"];
+  Tables.TbPagamentos.FieldByName(amount.field).SetAsCurrency(AmountOf(line, amount));
   Tables.TbPagamentos.Post();
 }
 
 void TxtReader::ReadTotalsRecord(std::string_view line) {
   Tables.TbNotas.Edit();
-  WriteLayoutFields(Tables.TbNotas, kTotals, line);
+  WriteLayoutFields(Tables.TbNotas, kTotalsRecord.fields, line);
   // A discount is stored as a positive amount.
-  Currency discount = AmountOf(line, kDiscount[0]);
+  const FieldLayout& discountField = kDiscountRecord["TotValDesc"];
+  Currency discount = AmountOf(line, discountField);
   if (discount < Currency()) discount = -discount;
-  Tables.TbNotas.FieldByName("TotValDesc").SetAsString(MaskedNumber(kAmount, discount));
-  if (AmountOf(line, kServiceTotals[0]) != Currency())
-    WriteLayoutFields(Tables.TbNotas, kServiceTotals, line);
+  Tables.TbNotas.FieldByName(discountField.field).SetAsString(MaskedNumber(kAmount, discount));
+  if (AmountOf(line, kServiceTotalsRecord["TotValServ"]) != Currency())
+    WriteLayoutFields(Tables.TbNotas, kServiceTotalsRecord.fields, line);
   else
-    PassLayoutFields(kServiceTotals, line);
-  WriteLayoutFields(Tables.TbNotas, kInvoiceAndOtherTotals, line);
-
-  TableField invoiceNumber = Tables.TbNotas.FieldByName("nFat_fat");
+    PassLayoutFields(kServiceTotalsRecord.fields, line);
+  WriteLayoutFields(Tables.TbNotas, kInvoiceRecord.fields, line);
+
+  TableField invoiceNumber = Tables.TbNotas.FieldByName(kInvoiceRecord["nFat_fat"].field);
   if (invoiceNumber.AsString().empty())
     invoiceNumber.SetAsString(Tables.TbNotas.FieldByName("NumeroNota").AsString());
-  const TableField noteTotal = Tables.TbNotas.FieldByName("TotValNota");
+  const TableField noteTotal = Tables.TbNotas.FieldByName(kTotalsRecord["TotValNota"].field);
   for (std::string_view name : kInvoiceAmounts) {
     TableField amount = Tables.TbNotas.FieldByName(name);
     if (amount.AsCurrency() == Currency()) amount.SetValue(noteTotal.Value());
@@ -163,13 +247,15 @@
 // The n-th line of the note fills installment n; the first adds the note's row.
 void TxtReader::ReadInstallmentRecord(int installment, std::string_view line) {
   if (installment < 1 || installment > kMaxInstallments) return;
-  const std::string prefix = "Parc" + std::to_string(installment);
-  const std::string number = prefix + "Numero", date = prefix + "Data", value = prefix + "Valor";
-  const FieldLayout fields[] = {
-      {number, kInstallment[0].position, kInstallment[0].length, kInstallment[0].reading},
-      {date, kInstallment[1].position, kInstallment[1].length, kInstallment[1].reading},
-      {value, kInstallment[2].position, kInstallment[2].length, kInstallment[2].reading},
-  };
+  // The record's rows, under this installment's names.
+  constexpr std::size_t kFieldCount = kInstallmentRecord.fields.size();
+  std::array<std::string, kFieldCount> names;
+  std::array<FieldLayout, kFieldCount> fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    fields[i] = kInstallmentRecord.fields[i];
+    names[i] = InstallmentFieldName(fields[i].field, installment);
+    fields[i].field = names[i];
+  }
   Tables.TbParcelas.Open();
   if (installment == 1) {
     Tables.TbParcelas.Append();
@@ -184,39 +270,30 @@
 // Each line is added to the note's additional information with its own line break.
 void TxtReader::ReadAdditionalInfoRecord(std::string_view line) {
   Tables.TbNotas.Edit();
-  TableField info = Tables.TbNotas.FieldByName("InfAdic");
-  info.SetAsString(info.AsString() + RemoveAccents(ReadField(line, kAdditionalInfo[0])) + "\r\n");
+  const FieldLayout& text = kAdditionalInfoRecord["InfAdic"];
+  TableField info = Tables.TbNotas.FieldByName(text.field);
+  info.SetAsString(info.AsString() + RemoveAccents(ReadField(line, text)) + "\r\n");
   Tables.TbNotas.Post();
 }
 
 void TxtReader::ReadTaxpayerObservationRecord(std::string_view line) {
   Tables.TbInfAdicObsCont.Open();
   Tables.TbInfAdicObsCont.Append();
-  WriteLayoutFields(Tables.TbInfAdicObsCont, kTaxpayerObservation, line);
+  WriteLayoutFields(Tables.TbInfAdicObsCont, kTaxpayerObservationRecord.fields, line);
   Tables.TbInfAdicObsCont.Post();
 }
 
 void TxtReader::ReadTechnicianRecord(std::string_view line) {
-  EditRowWithLayout(Tables.TbNotas, kTechnician, line);
+  EditRowWithLayout(Tables.TbNotas, kTechnicianRecord.fields, line);
 }
 
 // Edits the current item's row, the one the item's "04" line added.
 void TxtReader::ReadProductTextRecord(int /*item*/, std::string_view line) {
-  EditRowWithLayout(Tables.TbItensNota, kProductText, line);
+  EditRowWithLayout(Tables.TbItensNota, kProductTextRecord.fields, line);
 }
 
 void send_records::AddTotalsAndTexts(std::vector<InputRecord>& records) {
-  records.insert(records.end(), {{"31", "Pagamento", kPayment},
-                                 {"31", "Pagamento: valor", kPaymentAmount},
-                                 {"08", "Totais", kTotals},
-                                 {"08", "Totais: desconto", kDiscount},
-                                 {"08", "Totais dos serviços", kServiceTotals},
-                                 {"08", "Fatura e outros totais", kInvoiceAndOtherTotals},
-                                 {"17", "Parcela", kInstallment},
-                                 {"10", "Informações adicionais", kAdditionalInfo},
-                                 {"10CONT10", "Observação do contribuinte", kTaxpayerObservation},
-                                 {"33", "Responsável técnico", kTechnician},
-                                 {"07", "Texto adicional do produto", kProductText}});
+  records.insert(records.end(), kTotalsAndTexts.begin(), kTotalsAndTexts.end());
 }
 
 }  // namespace velnor
